When a process is killed while it writes the hand-table cache, its temporary files stay beside the cache. Their names are never used again and nothing clears them, so each interrupted write can waste up to about 124 MiB of the user's cache folder for good.

Such leftovers should disappear by themselves the next time the cache is read successfully or written, once they have gone untouched for more than an hour. Recent temporary files, which may belong to a write in progress, and files with other names must stay. Trouble during the clean-up must not make reading or writing fail.

Writing goes through temporary names: `temporaryBeside` appends ".tmp-", the process id, a dash and a random 64-bit number to the final path. That protects readers from half-written files, but it makes every leftover an orphan. `writeHandTableCache` has a `removeTemporaries` lambda for failures it notices itself, and that lambda cannot run when the process is killed or crashes during the save. The next process draws another name, so it never overwrites the old file either. The table is about 124 MiB, so a few interrupted runs are enough to matter, and on a small disk they can leave no room for the next write.

The first question is how to tell an abandoned file from one that another process is writing right now. The name contains the process id, so probing whether that process still exists is tempting. I decide against it for two reasons. A home folder may be shared between machines, where a live writer on one machine looks dead on another. Process ids are also reused, so an unrelated program could keep a leftover alive. The last write time has neither problem. Saving the two files should take far less than an hour, so a temporary file untouched for more than an hour can be treated as abandoned. The remaining assumption is that clocks on machines sharing the folder agree to well within that hour.

The second question is when to clean up. Doing it only while writing looks natural, but it leaves a hole. The command-line tool tries to open the cache first and writes only when opening fails. Suppose a run is killed and the user starts it again five minutes later. That second run writes the cache, finds the leftover too young and leaves it. Every later run opens the cache successfully and never writes again, so the leftover would stay for good. The clean-up therefore also has to follow a successful open. When opening fails, `openHandTableCache` can simply return false as it does today, because the write that normally follows does the clean-up.

Within `writeHandTableCache` the right moment is after the folder has been created and before the new temporary names are made. Old leftovers then give their space back before the save needs it, which helps most on a nearly full disk. It also means that the writer's own temporary files do not exist yet, so there is no need to exclude them.

The third question is which names may be deleted. KESTRUNE_TABLE_CACHE can point anywhere, including a folder full of the user's own files, so matching on ".tmp-" alone is too loose. I accept only what `temporaryBeside` produces: the final file name, the mark, digits, a dash and digits. The mark moves into a constant, `kTemporaryMark`, that both the maker and the check use, so the two cannot drift apart. The table and its list are checked separately, because a temporary of hand-table.bin.ids has ".ids" where a temporary of hand-table.bin has the mark.

Take a file named hand-table.bin.tmp-4711-1234567890, last written two hours ago, beside a sound cache. Today `openHandTableCache` returns true and the file stays, and a write would leave it there as well. With the change, the name leaves "4711-1234567890" after the prefix and the mark, both parts are numbers, and its write time lies before the limit of one hour ago, so it is removed and the function still returns true. The same name last written ten minutes ago stays. A two-hour-old hand-table.bin.tmp-old also stays, because "old" contains no dash and is not a number.

Failures need care, since this is housekeeping and must not change what the callers get. `removeAbandonedTemporaries` keeps its own `std::error_code` objects and returns nothing, so the `error` in `writeHandTableCache` is untouched. A folder that cannot be listed gives an iterator already at its end. The write time has to be checked for an error before it is compared, because the non-throwing `last_write_time` returns the smallest possible time on failure, which would otherwise pass as very old. That can really happen: another process may rename or remove its temporary file between the listing and the query.

A bare file name as the setting has no parent path, and an empty path cannot be listed, so the clean-up uses "." in that case. The identifier list's path is the table's path with ".ids" appended, which puts both files in one folder, and a single listing serves both. The cost for each successful open is that one listing, which should be negligible next to reading the table.

Tests can work through the two public functions by creating files beside a cache in a scratch folder and setting their times back with `fs::last_write_time`. They should pin down that a two-hour-old temporary of the table and one of the list disappear after a write and also after a successful open. They should also show that a fresh temporary, an old file with a similar but different name and the cache files themselves survive. A case with a bare file name would cover the "." folder.

The signatures and return values stay as they are, so callers need no change. The opening comment of the source file describes reading and writing, and it should mention the clean-up too, since deleting files while reading is something a maintainer would not expect.

@@ -2,14 +2,19 @@
  * Decides where the lookup table's two files live and moves them between disk and a host. The
  * place is worked out from plain strings, apart from the environment, so it can be tested without
  * changing any variable. Reading hands both paths to the host's file code. Writing saves both
- * files under temporary names first and renames them only when both are complete.
+ * files under temporary names first and renames them only when both are complete. A process killed
+ * in between leaves its temporary files behind; later reads and writes clear them away once they
+ * are old enough to belong to no running write.
  */
 #include "shell/cli/hand_table_cache.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/dispatch/hand_table_files.h"
@@ -20,6 +25,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFileName = "hand-table.bin";
+// Stands between a file's name and the two numbers that make it a temporary one.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+// A temporary file untouched for longer than this is abandoned: a running write is far shorter.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 HandTableCache cacheAt(const fs::path& table) {
     fs::path ids = table;
@@ -33,8 +42,43 @@
     // use different names too.
     static std::mt19937_64 random{std::random_device{}()};
     fs::path temporary = path;
-    temporary += ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(random());
+    temporary += std::string(kTemporaryMark) + std::to_string(getpid()) + "-" + std::to_string(random());
     return temporary;
+}
+
+// Whether name is one that temporaryBeside makes for a file called target: target, the mark,
+// digits, a dash, digits. Any other file beside the cache is not ours to remove.
+bool isTemporaryOf(std::string_view name, std::string_view target) {
+    if (!name.starts_with(target)) return false;
+    name.remove_prefix(target.size());
+    if (!name.starts_with(kTemporaryMark)) return false;
+    name.remove_prefix(kTemporaryMark.size());
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Removes the temporary files that interrupted writes left beside the cache. Judged by age, not
+// by process id: the folder may be shared with another machine, and ids are reused. Failures are
+// ignored; what cannot be removed now is tried again next time.
+void removeAbandonedTemporaries(const HandTableCache& cache) {
+    const std::string table = cache.table.filename().string();
+    const std::string ids = cache.ids.filename().string();
+    // Both files share one folder; a bare file name means the current one.
+    const fs::path folder = cache.table.has_parent_path() ? cache.table.parent_path() : fs::path(".");
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code listError;
+    for (fs::directory_iterator entry(folder, listError), end; !listError && entry != end; entry.increment(listError)) {
+        const std::string name = entry->path().filename().string();
+        if (!isTemporaryOf(name, table) && !isTemporaryOf(name, ids)) continue;
+        // Fails when another process has just renamed or removed the file.
+        std::error_code error;
+        const auto written = fs::last_write_time(entry->path(), error);
+        if (!error && written < limit) fs::remove(entry->path(), error);
+    }
 }
 
 }  // namespace
@@ -58,7 +102,10 @@
 }
 
 bool openHandTableCache(Host::Host& host, const HandTableCache& cache) {
-    return Host::openHandTableFiles(host, cache.table.string(), cache.ids.string());
+    if (!Host::openHandTableFiles(host, cache.table.string(), cache.ids.string())) return false;
+    // Here too, not only when writing: once the cache is sound, nothing writes it again.
+    removeAbandonedTemporaries(cache);
+    return true;
 }
 
 std::optional<std::string> writeHandTableCache(Host::Host& host, const HandTableCache& cache) {
@@ -68,6 +115,8 @@
         fs::create_directories(cache.table.parent_path(), error);
         if (error) return "cannot create " + cache.table.parent_path().string() + ": " + error.message();
     }
+    // Before saving, so that the space the leftovers take is free for the new files.
+    removeAbandonedTemporaries(cache);
     const fs::path table = temporaryBeside(cache.table);
     const fs::path ids = temporaryBeside(cache.ids);
     // Reuses error, so a removal overwrites whatever it held.
